The tests for owed font tables barely check how failures are reported. Without a fonts port, any non-zero error passes and messages are only totalled at the end. After a failed drawing, a repeated message would go unnoticed. Pin down the error code, the error box and the message counts.

WithoutAPortEachOwedTableFailsOnce accepts any non-zero value from the first EnsureFontNames and EnsureFontGrays, although the fonts port's contract says the font functions fail with EINVAL while no port is installed. It also looks at messages.shown once, after all four calls. Its comment promises one message for each first call and none for the repeats, but a total of 2 doesn't prove that. The failed-drawing test has a similar gap: its comment says the error is not reported again, yet the lines after it check the return value and drawCellsCalls, not the messages.

Suppose EnsureFontNames shows two boxes and EnsureFontGrays fails silently. The size is 2 at the end, so the present test passes. With a check after each first call, the size is 2 where 1 is expected, and the test fails at the responsible call. Likewise, a first call returning ENOMEM satisfies EXPECT_NE against 0 today, but does not equal EINVAL.

I compare with Error{EINVAL} because Error is unsigned and a plain EINVAL would make the comparison mixed-sign; this needs <cerrno>. I check the icon of each box instead of its text, since the wording comes from the system and can vary between platforms, while reported errors are documented to appear in an error box. The final total after the repeats stays, as it is what shows that they add nothing.

For the failed drawing I don't fix an absolute number of messages. The fake fonts return the error without showing anything, and whether the measuring code then reports it is a separate question that this test need not settle. Taking the size just before the second EnsureFontGrays and comparing it afterwards pins only the promise in the comment: with n boxes before the call, there must still be n after it. The checks in the port test remain EXPECT rather than ASSERT, so a failing one still lets SetFontsPort(&fonts) run before TearDown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -147,9 +148,11 @@
     // As at start-up, the set is matched all the same: every count is 0, so the first wins.
     EXPECT_EQ(grayChars[200], ' ');
     // The debt is dropped even on failure: the error is not reported again and the drawing is not
-    // retried, so the count stays at 1.
+    // retried, so the drawing count stays at 1 and no message joins those already shown.
+    const auto shownBefore = messages.shown.size();
     EXPECT_EQ(EnsureFontGrays(), 0u);
     EXPECT_EQ(fonts.drawCellsCalls, 1);
+    EXPECT_EQ(messages.shown.size(), shownBefore);
 }
 
 TEST_F(FontsOwedTest, OwedCatalogueIsBuiltOnceWhenFirstNeeded) {
@@ -170,15 +173,19 @@
 TEST_F(FontsOwedTest, WithoutAPortEachOwedTableFailsOnce) {
     DeferFontNames();
     DeferFontGrays();
-    // Each first call fails and shows one message, while the repeats return 0 and show none, hence
-    // two messages for four calls. The port is put back before TearDown makes its own Ensure
-    // calls.
+    // Each first call fails with EINVAL and shows one error box, counted call by call so that a
+    // second box from one table can't stand in for a missing one from the other. The repeats
+    // return 0 and show none. The port is put back before TearDown makes its own Ensure calls.
     SetFontsPort(nullptr);
-    EXPECT_NE(EnsureFontNames(), 0u);
-    EXPECT_NE(EnsureFontGrays(), 0u);
+    EXPECT_EQ(EnsureFontNames(), Error{EINVAL});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(EnsureFontGrays(), Error{EINVAL});
+    EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(EnsureFontNames(), 0u);
     EXPECT_EQ(EnsureFontGrays(), 0u);
     EXPECT_EQ(messages.shown.size(), 2u);
+    for (const auto& box : messages.shown)
+        EXPECT_EQ(box.icon, AlertIcon::error);
     SetFontsPort(&fonts);
 }
 
